The hiding cases for a wounded general are hard to read. Each row carries two bare booleans for a reckless charge and a committed advance, although six of the eight rows set neither, so a reader has to count positions to find what a case is about. Make the rows state just what sets them apart, with the same cases, names and expected directions as today.

Each `HideCase` row is positional: name, share of health, ally offset, `risk`, `committed`, expected direction. Six of the eight rows spell out `false, false` between the ally offset and the direction, which are the two values that a reader wants to compare. The two rows where the booleans matter differ only in which one is `true`, and nothing in the row says which boolean is which. Swapping them by mistake would compile, and because both rows expect -1, the swapped table could still pass under the wrong names.

The two booleans answer one question in this table: is the general already set on an advance, and of which kind? No row sets both. I therefore replace them with a small scoped enum, `Advance`, whose values are `None`, `Reckless` and `Committed`, and make it the last member of the struct with `None` as its default. Default values on the two booleans would shorten the common rows too, but the committed row would then end in `-1, false, true`, which is as opaque as before. Designated initialisers would name the fields, but they need C++20, and I have no reason to tie this table to that standard.

The test body still has to set the same two fields of the state machine. `riskForward` becomes true exactly for `Advance::Reckless`, and `b3countDown` becomes 100 exactly for `Advance::Committed` and 0 otherwise. For `CommittedDoesNotHide`, the present row gives `risk` false and `committed` true, so `riskForward` is false, `b3countDown` is 100 and the expected direction is -1. The new row ends in `-1, Advance::Committed` and leads to the same three values. For `WoundedAllyAheadHolds`, the row `0.5, -100, false, false, 0` becomes `0.5, -100, 0`. The flag stays false, the countdown stays 0, and the general is still expected to hold.

Moving `direction` ahead of the new member changes the positional order, so all eight rows have to change together. A row left in the old form cannot slip through: its second `false` would land on the enum member, and a scoped enum does not accept a `bool` implicitly. The one thing the table can no longer express is a general that is reckless and committed at once. `NewStateMachine` keeps these as separate fields, so that state is possible, but no case covers it today. If someone wants it later, a further enum value and the matching condition in the body would be enough.

No new test is needed, because the table is itself the test. What must hold is that the eight case names, health shares, ally offsets and expected directions are unchanged, and that the check against six sevenths of `maxHP` still guards the call to `hideBehindOwnUnit`. I leave that check and the final expectation on `moveDirection` alone.

@@ -56,12 +56,19 @@
                                            RangeCase{"Behind", 600, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The advance a general is already set on before the hiding pass.
+enum class Advance {
+    None,
+    Reckless,   // riskForward is on
+    Committed,  // b3countDown is still running
+};
+
 struct HideCase {
     const char* name;
     double hpShare;      // of maxHP
     double allyOffset;   // the ally's x minus the general's; 0: no ally
-    bool risk, committed;
     int direction;       // moveDirection after one hiding pass
+    Advance advance = Advance::None;
 };
 
 class Hiding : public GeneralAi, public ::testing::WithParamInterface<HideCase> {};
@@ -70,8 +77,8 @@
     const HideCase& c = GetParam();
     general->HP.set(general->maxHP * c.hpShare);
     if (c.allyOffset != 0) place("soldier", "s004", 1, -1, general->x.get() + c.allyOffset).bNormal = false;
-    ai().riskForward = c.risk;
-    ai().b3countDown = c.committed ? 100 : 0;
+    ai().riskForward = c.advance == Advance::Reckless;
+    ai().b3countDown = c.advance == Advance::Committed ? 100 : 0;
     // The six-sevenths check is made here in the test, so a general at full health skips the call
     // and keeps the direction -1 it came with.
     if (general->HP.get() < general->maxHP * 6 / 7) ai().hideBehindOwnUnit();
@@ -82,14 +89,14 @@
 // 0 (hold) and 200 gives -1 (follow). Having no ally ends like having one too close.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Hiding,
-    ::testing::Values(HideCase{"FullHealthNeverHides", 1, 0, false, false, -1},
-                      HideCase{"AtSixSeventhsNeither", 6.0 / 7, 0, false, false, -1},
-                      HideCase{"WoundedAloneFallsBack", 0.5, 0, false, false, 1},
-                      HideCase{"WoundedAllyCloseAheadFallsBack", 0.5, -40, false, false, 1},
-                      HideCase{"WoundedAllyAheadHolds", 0.5, -100, false, false, 0},
-                      HideCase{"WoundedAllyFarAheadFollows", 0.5, -200, false, false, -1},
-                      HideCase{"RecklessNeitherFallsBackNorHolds", 0.5, 0, true, false, -1},
-                      HideCase{"CommittedDoesNotHide", 0.5, 0, false, true, -1}),
+    ::testing::Values(HideCase{"FullHealthNeverHides", 1, 0, -1},
+                      HideCase{"AtSixSeventhsNeither", 6.0 / 7, 0, -1},
+                      HideCase{"WoundedAloneFallsBack", 0.5, 0, 1},
+                      HideCase{"WoundedAllyCloseAheadFallsBack", 0.5, -40, 1},
+                      HideCase{"WoundedAllyAheadHolds", 0.5, -100, 0},
+                      HideCase{"WoundedAllyFarAheadFollows", 0.5, -200, -1},
+                      HideCase{"RecklessNeitherFallsBackNorHolds", 0.5, 0, -1, Advance::Reckless},
+                      HideCase{"CommittedDoesNotHide", 0.5, 0, -1, Advance::Committed}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(GeneralAi, AWoundedGeneralHoldingCastsItsSpecialSkillOnceInItsCoolDown) {
